The cursor tests check the values read and the kind of each failure, but they never look at where the cursor stands. A cursor that moved on a truncated read, or that reported the wrong offset in its error, would still pass. Please have the tests pin the position after successful reads and after reads past the end, what is left for a cursor placed past the end, reads that exactly reach the end, and the full error line of a truncated read and of an unreadable source. Decoders depend on those offsets, and the error line is what a record keeps.

The first test reads a `u8`, a `u16`, skips one byte and then reads a `u32`. It proves the position only indirectly, because the later values would be wrong if the cursor had drifted. Nothing asks `pos()` directly, and the `wide` cursor is checked only for the value of its single `u64`. If `pos()` returned something different from the offset the reads use, these assertions would not notice.

The gap is larger on the failing side. After a read past the end, the loop checks that the kind is `KIND_TRUNCATED` and that `r.size()` does not exceed `DATA.size()`. Neither assertion depends on the cursor's position. In the header, `take` compares the wanted size with what is left and throws before it adds to `_pos`, so a failed read leaves the cursor alone today. If somebody reordered those steps, the loop would still pass.

A concrete input shows the difference. Take a cursor over `DATA` with position 1 and end 4, and call `u32()`. Three bytes are left, so the read throws and the position stays 1; a following `u8()` gives 0x02 and a `u16()` gives 0x0403. With an implementation that advanced first, the position would be 5, which is beyond the end, and that `u8()` would throw instead. The present assertions accept both behaviours, because the kind and the size are the same in each. The new test accepts only the first.

I add the position check inside the existing loop as well as in a separate test. In the loop it costs one line and applies to every row of the table, so a row with a very large size gets the same guarantee as a row that is short by a few bytes. The separate test does what the loop cannot do conveniently: it goes on using the same cursor after the failure and shows that a shorter read still gets its bytes.

The exact end needs its own assertions, since an off-by-one in the comparison would show there. The clamped cursor already reports `DATA.size()` bytes remaining, but it never reads them. I let it take all of them and expect its position to equal `DATA.size()`. In the new test, once the cursor has reached 4, a read of zero bytes must succeed and give an empty span, while one more byte must throw and leave the position at 4. Together these separate a correct bound from one that is too strict or too loose.

A cursor that starts beyond the data is a different edge. `remaining()` works with unsigned values, so a plain subtraction of position 100 from an end of 12 would wrap to an enormous count, and a decoder that sizes something from it would go badly wrong. The header returns 0 in that case, and I pin this with a cursor placed at 100.

For the messages I compare the whole `line()`, because the header describes it as the error line a record keeps. The expected text is written out as a literal in the test rather than assembled from the same pieces the exception uses, so that swapped arguments for the wanted size and the offset become visible. For the truncated example the line names 4 bytes, offset 1 and an end of 4 bytes. That last number is the bound given to the cursor, not the 12 bytes of `DATA`, which is worth fixing in a test because the two are easy to confuse.

The unreadable source gets the same treatment. Its test currently stops at `KIND_IO`. The `take(4)` before the failing `u32()` moves the cursor to 4 without touching the source, so the line should say that 4 bytes cannot be read at offset 4. I do not assert the position after this failure. `bytes` takes the range before it asks the source for it, so the cursor has already moved on by then, and I see no reason to turn that into a promise. The opening comment therefore speaks only of a read past the end when it says the cursor stays where it was.

Only the tests need to change, since the header already behaves as the new assertions expect. No new include is needed either: the assertions use `pos()`, `size()`, `remaining()`, `bytes()` and `line()`, which the reader header declares, and the expected lines are plain string literals that compare directly with the `std::string` from `line()`.

@@ -1,5 +1,7 @@
 // The one cursor every decoder reads untrusted bytes through: values little-endian whatever the
-// host, and no size, count or offset from the bytes moves a read outside them.
+// host, and no size, count or offset from the bytes moves a read outside them. The cursor stands
+// after the bytes it gave, a read past the end leaves it where it was, and a failed read names the
+// offset it was made at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +20,15 @@
     EXPECT_EQ(r.u8(), 0x01);
     EXPECT_EQ(r.u16(), 0x0302);
     r.skip(1);
+    EXPECT_EQ(r.pos(), 4u);  // a skipped byte counts like a read one
     EXPECT_EQ(r.u32(), 0x08070605u);
     EXPECT_EQ(r.f32(), 1.0f);
     EXPECT_EQ(r.remaining(), 0u);
 
     ByteReader wide{Bytes(DATA)};
     EXPECT_EQ(wide.u64(), 0x0807060504030201u);
+    EXPECT_EQ(wide.pos(), 8u);
+    EXPECT_EQ(wide.remaining(), 4u);
 }
 
 TEST(Cursor, NoReadLeavesItsBounds) {
@@ -48,10 +53,39 @@
             EXPECT_EQ(e.kind, KIND_TRUNCATED);
         }
         EXPECT_LE(r.size(), DATA.size());
+        EXPECT_EQ(r.pos(), c.pos);
     }
     // An end beyond the data is clamped to it.
     ByteReader clamped(Bytes(DATA), 0, 1000);
     EXPECT_EQ(clamped.remaining(), DATA.size());
+    // A read of all that is left fits, and stops at that end.
+    EXPECT_EQ(clamped.bytes(DATA.size()).size(), DATA.size());
+    EXPECT_EQ(clamped.pos(), DATA.size());
+    // A cursor placed past the end has nothing left, not a difference that wrapped.
+    ByteReader past(Bytes(DATA), 100);
+    EXPECT_EQ(past.remaining(), 0u);
+}
+
+// A read that runs past the end takes nothing: a shorter one that fits still gets its bytes.
+TEST(Cursor, AReadPastTheEndLeavesTheCursorWhereItWas) {
+    ByteReader r(Bytes(DATA), 1, 4);
+    try {
+        r.u32();
+        ADD_FAILURE() << "read 4 bytes where 3 are left";
+    } catch (const ReadPastEnd& e) {
+        // The size named is the end the cursor was given, not that of the data behind it.
+        EXPECT_EQ(e.line(), "truncated: read of 4 bytes at offset 1 runs past the end of the data (4 bytes)");
+    }
+    EXPECT_EQ(r.pos(), 1u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.u8(), 0x02);
+    EXPECT_EQ(r.u16(), 0x0403);
+
+    // At the end a read of no bytes still fits, and one of a single byte does not.
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.bytes(0).empty());
+    EXPECT_THROW(r.u8(), ReadPastEnd);
+    EXPECT_EQ(r.pos(), 4u);
 }
 
 // A source that cannot give its bytes (a file that changed under the reader) is an io error,
@@ -68,6 +102,8 @@
         ADD_FAILURE() << "read from an unreadable source";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.kind, KIND_IO);
+        // The offset is that of the read that failed, after the 4 bytes moved over.
+        EXPECT_EQ(e.line(), "io: cannot read 4 bytes at offset 4");
     }
 }
 
